The one-bar candlestick fixtures mostly probe each rule from one end of the bar. Rejections are written for rising bars, upper shadows or a body centre above the middle, so a detector that gets the opposite end wrong could still pass. Please add bars that cover the opposite end, and bars where a neighbouring pattern must be refused. Also check that a one-bar answer does not depend on the bars fed before it, and that Hammer against HangingMan and InvertedHammer against ShootingStar always answer with opposite signs. The existing checks must stay as they are.

The one-bar table does its job on the side it looks at, but it mostly looks at one side. ClosingMarubozu has an accepted rising bar and an accepted falling bar, yet the bar refused for its closing shadow, 10, 20, 8, 19, is rising. OpeningMarubozu is refused only on a rising bar, and so are BeltHold and Marubozu. These rules have to choose between the upper and the lower shadow by colour, and the choice is tested only where the detector says yes.

A concrete mistake shows why that matters. Suppose ClosingMarubozu always measured the upper shadow. The bar 19, 20, 8, 8.5 has range 12, body 10.5 and upper shadow 1, so it would be refused and the mistake caught. But suppose the falling branch forgot the shadow check altogether: that bar would still give -1, and no present row would object. The falling bar 18, 20, 8, 9 has body 9, which passes 8.4, and a lower shadow of 1, which exceeds 0.6. It expects 0, so it exposes the missing check.

Doji has the same kind of gap. Its three present rows open at 100 and close at 104, 100 and 105, so the body is never negative. A detector that compared close minus open with a tenth of the range, without taking the absolute value, would pass all three. On 105, 120, 80, 100 that signed body is -5, which is below 4, and the faulty detector would answer 1. The new row expects 0, and 104, 120, 80, 100 next to it expects 1, which keeps the boundary inclusive for falling bars too.

For most of the new rows I reflect an existing bar instead of inventing numbers: every price p becomes s - p for one fixed sum s. With s equal to 30, the BeltHold bar 10.6, 20, 10, 18 turns into 19.4, 20, 10, 12, whose open is 0.6 below the high. The reflected bar misses the same threshold by the same margin at the other end, so the expected answer follows from the row that already exists.

The two-shadow rules need the same treatment. LongLeggedDoji is refused only when the upper shadow is 3 against 4.2, so a detector that never looked at the lower shadow would pass. The bar 100, 110, 96, 99 has range 14 and a lower shadow of 3, and it must be refused as well. HighWave and SpinningTop get the equivalent bars, with lower shadows of 2 and 1.

RickshawMan also bounds where the body sits. Its rows put the body centre at 0.5, 0.583 and 0.667 of the range, so nothing tests a body below the middle. The reflected bars sit at 0.417, which should be accepted, and 0.333, which should be refused. The second keeps a lower shadow of 7 on a range of 21, and 0.3 of that range is 6.3, so the legs stay long and only the position can cause the refusal. I am inferring that the band is symmetric about the middle, which is probably so for a rule about a centred body.

Reflection covers the ends but not confusion between neighbours, so a few bars are judged by the sibling detector. The bar 11, 20, 8, 20 has no closing shadow and a body of 9, so it is a ClosingMarubozu. Its opening shadow is 3, a quarter of the range, so it is no OpeningMarubozu. In the same way a gravestone must not pass as a dragonfly, and a bar with a long upper shadow must not pass as a Hammer. These bars miss by a wide margin, so they do not depend on the exact limit.

I leave one case out on purpose. HighWave accepts a rising bar with 1, but nothing beside it says whether a falling one gives 1 or -1. SpinningTop follows the colour and the doji types do not, so either is plausible. Guessing would put an unsupported claim in the table. The short-shadow rejection is safe because 0 is the answer whatever the sign convention is.

The second gap is about series. A one-bar detector should judge its bar and nothing else, but a single-bar fixture shows only the first answer of a new evaluator, because the run helper that takes a name builds one on each call. The flat-bar test does feed three bars, but its two valid bars both expect 0, so an answer carried over from an earlier bar would probably go unnoticed there.

I therefore feed all the fixtures of one type, in table order, to one evaluator, with kInvalidBar after each. The expected series is each row's own answer followed by kNone. The evaluator contract says that an invalid bar yields no value and leaves the state exactly as it was, so the answers after it must be unaffected. Accepted and refused bars are mixed for each type, so a stale answer would disagree with some row.

That test selects rows by name, so a type with no rows would compare two empty series and pass silently. I also require at least one accepted and one refused bar per type, which rules this out and keeps the table honest when a type is added later. It needs the list of one-bar types, which today is written inside the flat-bar loop. I move that list to a shared array, so both loops cover the same sixteen names and the flat-bar check itself does not change.

The third gap is the pairing. Hammer and HangingMan take the same bar 100, 103, 90, 102 with opposite signs, and InvertedHammer and ShootingStar do the same with 100, 112, 99, 102. Refusals, though, are scattered: the upper shadow of 3 is tried on Hammer, while the lower shadow of 3 is tried on InvertedHammer. Copying every row to its partner would work but would make the table longer for little gain.

Instead I run every bar of the table through both members of a pair and require opposite answers. The two types in a pair are probably one shape rule with a different sign, and the shared fixtures point that way. Zeros need care: expect_exact tells -0.0 from +0.0, and a refusal is +0.0, so only non-zero answers are negated. If a type failed to build, the helper would already record a failure, so two empty series cannot hide the problem.

Colour matters for these shapes too. Hammer has a row with a falling body marked as either colour, and I give HangingMan and InvertedHammer the same treatment. For the inverted shape I am inferring that colour is ignored as it is for Hammer, which probably holds since it is the same shape upside down. No existing row changes its bar or its expected answer; a couple only shift their trailing comment to stay aligned. The file also includes the standard headers for the types it now names directly.

@@ -3,6 +3,10 @@
 // threshold of its rule; the comment says which.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "candle_series.h"
@@ -22,27 +26,43 @@
     {"ClosingMarubozu", {19, 20, 8, 8.5}, -1},
     {"ClosingMarubozu", {10, 20, 8, 19}, 0},  // shadow 1 > 0.6
     {"ClosingMarubozu", {15, 20, 0, 20}, 0},  // no shadow, but body 5 < 0.7 r
+    {"ClosingMarubozu", {18, 20, 8, 9}, 0},   // falling, lower shadow 1 > 0.6
+    {"ClosingMarubozu", {8, 20, 8, 18}, 0},   // bare at the open, not at the close
+    {"ClosingMarubozu", {11, 20, 8, 20}, 1},
     {"OpeningMarubozu", {8, 20, 8, 18}, 1},
     {"OpeningMarubozu", {20, 20, 8, 10}, -1},
-    {"OpeningMarubozu", {8, 20, 8, 16}, 0},  // opens at the low, body 8 < 8.4
+    {"OpeningMarubozu", {8, 20, 8, 16}, 0},   // opens at the low, body 8 < 8.4
+    {"OpeningMarubozu", {20, 20, 8, 12}, 0},  // opens at the high, body 8 < 8.4
+    {"OpeningMarubozu", {11, 20, 8, 20}, 0},  // body 9, but lower shadow 3 > 0.6
+    {"OpeningMarubozu", {17, 20, 8, 8}, 0},   // body 9, but upper shadow 3 > 0.6
     // Body exactly half the range still counts.
     {"BeltHold", {10, 20, 10, 16}, 1},
     {"BeltHold", {20, 20, 10, 15}, -1},
     {"BeltHold", {10, 20, 10, 14}, 0},
+    {"BeltHold", {20, 20, 10, 16}, 0},
     {"BeltHold", {10.6, 20, 10, 18}, 0},    // open 0.6 above the low > 0.5
+    {"BeltHold", {19.4, 20, 10, 12}, 0},    // open 0.6 below the high > 0.5
     {"Marubozu", {10, 10.2, 10, 10.1}, 0},  // upper shadow 0.1 > 0.01
     {"Marubozu", {10, 20.2, 10, 20}, 1},
     {"Marubozu", {20, 20, 10, 10.4}, -1},
     {"Marubozu", {10, 21, 10, 20}, 0},
+    {"Marubozu", {21, 21, 10, 11}, 0},
+    {"Doji", {104, 120, 80, 100}, 1},  // a falling body is measured alike
+    {"Doji", {105, 120, 80, 100}, 0},
     {"Doji", {100, 120, 80, 104}, 1},
     {"Doji", {100, 120, 80, 100}, 1},
     {"Doji", {100, 120, 80, 105}, 0},
     {"DragonflyDoji", {100, 101, 80, 100}, 1},
-    {"DragonflyDoji", {100, 104, 80, 100}, 0},  // upper 4 > 2.4
+    {"DragonflyDoji", {100, 104, 80, 100}, 0},   // upper 4 > 2.4
+    {"DragonflyDoji", {100, 120, 99, 100}, 0},   // upper 20, a gravestone
+    {"GravestoneDoji", {100, 101, 80, 100}, 0},  // lower 20, a dragonfly
     {"GravestoneDoji", {100, 120, 99, 100}, -1},
     {"GravestoneDoji", {100, 120, 96, 100}, 0},
     {"LongLeggedDoji", {100, 110, 90, 101}, 1},
     {"LongLeggedDoji", {100, 104, 90, 101}, 0},  // upper 3 < 4.2
+    {"LongLeggedDoji", {100, 110, 96, 99}, 0},   // lower 3 < 4.2
+    {"RickshawMan", {100, 114, 90, 100}, 1},     // body centre at 0.417
+    {"RickshawMan", {100, 114, 93, 100}, 0},     // long legs, body centre at 0.333
     {"RickshawMan", {100, 110, 90, 100}, 1},
     {"RickshawMan", {100, 110, 86, 100}, 1},  // body centre at 0.583
     {"RickshawMan", {100, 107, 86, 100}, 0},  // long legs, body centre at 0.667
@@ -51,6 +71,8 @@
     {"DragonflyDoji", {100, 102, 80, 100}, 1},
     {"HighWave", {100, 112, 88, 102}, 1},
     {"HighWave", {100, 104, 88, 102}, 0},
+    {"HighWave", {100, 112, 96, 98}, 0},     // the lower shadow is the short one
+    {"SpinningTop", {100, 110, 97, 98}, 0},  // lower 1 < body 2
     {"SpinningTop", {100, 110, 90, 102}, 1},
     {"SpinningTop", {102, 110, 90, 100}, -1},
     {"SpinningTop", {100, 103, 90, 102}, 0},
@@ -61,6 +83,10 @@
     {"Hammer", {100, 105, 90, 102}, 0},  // upper 3 > body 2
     {"Hammer", {100, 100, 90, 100}, 0},  // a dragonfly has no body
     {"HangingMan", {100, 100, 90, 100}, 0},
+    {"HangingMan", {102, 103, 90, 100}, -1},
+    {"Hammer", {100, 112, 99, 102}, 0},          // upper 10 > body 2
+    {"InvertedHammer", {100, 103, 90, 102}, 0},  // lower 10 > body 2
+    {"InvertedHammer", {102, 112, 99, 100}, 1},  // either colour
     {"InvertedHammer", {100, 112, 99, 102}, 1},
     {"ShootingStar", {100, 112, 99, 102}, -1},
     {"InvertedHammer", {100, 112, 97, 102}, 0},  // lower 3 > body 2
@@ -76,11 +102,57 @@
   }
 }
 
+const char* const kOneBarTypes[] = {
+    "ClosingMarubozu", "OpeningMarubozu", "BeltHold",       "Marubozu",
+    "Doji",            "DragonflyDoji",   "GravestoneDoji", "LongLeggedDoji",
+    "RickshawMan",     "Takuri",          "HighWave",       "SpinningTop",
+    "Hammer",          "HangingMan",      "InvertedHammer", "ShootingStar",
+};
+
+// A one-bar answer rests on its bar alone: all the fixtures of a type, fed to
+// one evaluator with a rejected bar after each, answer as they do on their
+// own. Every type must have a bar it accepts and a bar it refuses.
+TEST(SingleBar, AnswerIgnoresEarlierBars) {
+  for (const char* name : kOneBarTypes) {
+    SCOPED_TRACE(name);
+    std::vector<Bar> bars;
+    Values want;
+    bool accepted = false;
+    bool refused = false;
+    for (const Case& c : kCases) {
+      if (std::string_view(c.name) != name) continue;
+      bars.push_back(c.bar);
+      want.push_back(c.want);
+      bars.push_back(kInvalidBar);
+      want.push_back(kNone);
+      (c.want != 0 ? accepted : refused) = true;
+    }
+    EXPECT_TRUE(accepted && refused) << "fixtures show only one outcome";
+    expect_exact(run(name, bars), want);
+  }
+}
+
+// Each pair is one shape read with opposite signs, so the two must agree on
+// every bar of the table, whichever type the bar was built for.
+TEST(SingleBar, PairedShapesAnswerWithOppositeSigns) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"Hammer", "HangingMan"},
+      {"InvertedHammer", "ShootingStar"},
+  };
+  std::vector<Bar> bars;
+  for (const Case& c : kCases) bars.push_back(c.bar);
+  for (const auto& [rising, falling] : pairs) {
+    SCOPED_TRACE(rising);
+    Values want = run(rising, bars);
+    // A refusal is +0.0 from both, so only real answers change sign.
+    for (std::optional<double>& v : want)
+      if (v && *v != 0) v = -*v;
+    expect_exact(run(falling, bars), want);
+  }
+}
+
 TEST(SingleBar, FlatBarIsNeverAPattern) {
-  for (const char* name :
-       {"ClosingMarubozu", "OpeningMarubozu", "BeltHold", "Marubozu", "Doji", "DragonflyDoji",
-        "GravestoneDoji", "LongLeggedDoji", "RickshawMan", "Takuri", "HighWave", "SpinningTop",
-        "Hammer", "HangingMan", "InvertedHammer", "ShootingStar"}) {
+  for (const char* name : kOneBarTypes) {
     SCOPED_TRACE(name);
     expect_exact(run(name, {flat(5), kInvalidBar, flat(0)}), {0.0, kNone, 0.0});
   }
